The room a tile reserves for its duration is measured with the digit 8 in every place, on the assumption that 8 is among the widest digits. That holds where all digits share one width, but some faces have proportional figures in which another digit is wider. With such a font a long duration can outgrow the room reserved for it. Please make the least tile size allow for the longest duration whichever digit is the font's widest, in both upright and italic text. Fonts whose digits share one width should get the same sizes as today.

`TileFit::tileNeeds` works out how wide a tile must be for its texts. For the duration it measures the fixed string "! 888 88:88:88" in the given font and in its italic, and takes the larger advance. The comment beside that string admits the assumption behind it: 8 is among the widest digits in common faces. Nothing checks this against the font that is actually passed in.

The assumption is safe for tabular figures, where all ten digits have the same advance. It fails for a face with proportional figures in which, say, 0 is wider than 8. The pattern holds nine digits, so even one pixel per digit adds up to nine pixels over the whole duration. The result of `tileNeeds` is then too small, and the duration it is meant to keep whole can be cut short.

Take a face where 8 advances 6 pixels, 0 advances 7, and the marker, spaces and colons together take 15, ignoring kerning. Today the duration is measured as 9 × 6 + 15 = 69 pixels. If "OUTBOUND-NR" takes 72 in that face, `widest` is 72, while a duration made of zeros needs 78, six more than the text room reserved. With the font's own widest digit in the pattern, the duration measures 78, so `widest` becomes 78. In a face where every digit advances 7 pixels, both ways give 63 + 15 = 78, so nothing moves.

I keep the pattern written with 8s and put the font's widest digit in their place before measuring. The simplest alternative is to measure the whole string ten times, once per digit, and take the largest result. That means shaping twenty strings per call across the upright and italic fonts, and `tileNeeds` is probably called repeatedly while a text size is being searched for. Comparing ten single-character advances and then shaping one string per font is cheaper and just as clear. Adding a fixed safety margin would be worse, because it would widen the tiles for faces that have no problem.

The comparison between digits uses `QFontMetricsF` rather than `QFontMetrics`. At small sizes two digits can differ by a fraction of a pixel, and integer advances could report them as equal although the difference matters over nine places. The final width still comes from `QFontMetrics::horizontalAdvance` on the complete string, as it does now, so the rounding of the result does not change.

Ties need care. The search starts from 8 and moves to another digit only when that digit is strictly wider. Where all digits share one width, the measured string is therefore exactly today's string, and kerning around the colons or the marker cannot shift the result. The italic is searched separately, because an italic face can have its own figures and so its own widest digit. One limit remains: the digit is chosen by its single advance, so a face that kerns particular digit pairs apart could still make some mixed duration slightly wider. I accept that, since the pattern is already generous: no real time has 88 minutes or seconds.

The comment on the mode title also needs mending. It says flatly that the title is wider than the duration at the smallest size, which need not hold once the duration is measured with a wider digit. The title stays in the `std::max`, so whichever text is wider still decides the width. For affected faces callers will see a larger width from `tileNeeds`, and a layout built on it will probably have fewer columns or smaller texts. The height is computed from the bold and regular line heights and is untouched, so the existing test that compares a fitted tile's height with `tileNeeds(font).height()` is not affected.

A test should fill the pattern with each digit in turn, measure it in the upright and the italic font, and check that `tileNeeds(font).width()` is at least that advance plus `2 * kPadding + kGap`. It is most useful with a face that has proportional figures. With a tabular face, a second check should pin the width to what the string of 8s and the mode title give, so that ordinary fonts keep their present tiles.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "app/tiles/tile_fit.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
 // Three lines: name, mode, duration.
 constexpr int kLines = 3;
-// The widest duration a tile shows whole, with the alarm marker: days, hours, minutes,
-// seconds (8 is among the widest digits in common faces).
-const QString kWidestDuration = QStringLiteral("! 888 88:88:88");
-// The widest of the modes' own titles: at the smallest size it is wider than the duration,
+// The digit that stands for any digit in the pattern below; it is among the widest in common
+// faces, and is measured itself unless the font has a wider one.
+constexpr QChar kAnyDigit(u'8');
+// The longest duration a tile shows whole, with the alarm marker: days, hours, minutes,
+// seconds. It is measured with the font's widest digit in place of each kAnyDigit.
+const QString kLongestDuration = QStringLiteral("! 888 88:88:88");
+// The widest of the modes' own titles: at the smallest size it can be wider than the duration,
 // and a tile only as wide as the duration cut it short. The auxiliary modes' titles the
 // options file sets (up to 15 characters) may still be cut short, as long names are.
 const QString kWidestModeTitle = QStringLiteral("OUTBOUND-NR");
@@ -19,6 +25,29 @@
 QFont atPoints(QFont font, double points) {
     font.setPointSizeF(points);
     return font;
+}
+
+// The widest of the ten digits in this font. Compared in fractions of a pixel, as a small
+// difference adds up over a whole duration; kAnyDigit where no other digit is wider.
+QChar widestDigit(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QChar widest = kAnyDigit;
+    double width = metrics.horizontalAdvance(widest);
+    for (char16_t code = u'0'; code <= u'9'; ++code) {
+        const QChar digit(code);
+        const double advance = metrics.horizontalAdvance(digit);
+        if (advance <= width) continue;
+        widest = digit;
+        width = advance;
+    }
+    return widest;
+}
+
+// The width of the longest duration in this font, written with its widest digit.
+int durationWidth(const QFont& font) {
+    QString duration = kLongestDuration;
+    duration.replace(kAnyDigit, widestDigit(font));
+    return QFontMetrics(font).horizontalAdvance(duration);
 }
 
 bool holds(QSize tile, QSize needed) {
@@ -41,8 +70,8 @@
     italic.setItalic(true);
     QFont bold = font;
     bold.setBold(true);
-    const int duration = std::max(QFontMetrics(font).horizontalAdvance(kWidestDuration),
-                                  QFontMetrics(italic).horizontalAdvance(kWidestDuration));
+    // Each face by its own digits: the italic's widest need not be the upright's.
+    const int duration = std::max(durationWidth(font), durationWidth(italic));
     const int widest = std::max(duration, QFontMetrics(font).horizontalAdvance(kWidestModeTitle));
     const int lines = QFontMetrics(bold).height() + (kLines - 1) * QFontMetrics(font).height();
     return {widest + 2 * kPadding + kGap, lines + 2 * kVerticalPadding + kGap};
